Figures that enter the same state in the same frame move in perfect unison, because a pose depends on nothing but how long its state has played. A row of standing visitors sways and turns its heads as one, and a group of walkers steps in lockstep, which looks mechanical.

Let each figure have its own offset into the cycle of its pose, set through a float animator parameter called "Phase". It is a fraction of a cycle, so 0.5 means half a cycle in standing, walking, sliding and swimming alike. Figures that leave it unset must move as they do today.

Each of the four pose functions takes a `Pose`, a `time` and an unnamed `Animator` reference, and computes its angles from `time` alone. The animator passes in the scaled seconds that the current state has played. Two figures that enter a state in the same frame, at the same playback speed, therefore receive the same `time` on every later frame and produce the same pose. Nothing in these functions lets one figure differ from another.

With the present lines, two figures that have both been walking for about 0.1745 seconds each get `time * 9.0f` close to 1.571. Their `stride` is 1, so both have `LegL` at 32 degrees and `LegR` at -32. They stay matched for as long as both keep walking. Standing has the same problem, and it is probably more noticeable there, because a waiting group has little other movement to hide it.

The animator reference is already an argument of every pose function, and the controller can declare float parameters, so a per-figure value fits the existing design. I declare "Phase" next to "State" and read it with `GetFloat` inside the poses. The functions still keep nothing between calls. The comment at the top of the file says they read only the time they are given, however, so it has to mention the phase as well.

The main choice is the unit. An offset in seconds could be added to `time` in one wrapper around all four functions, which would be less code. But the poses run at different rates: the walk uses 9 radians per second, the slide 7, the swim 6 and the standing sway 2. An offset of 0.7 seconds is almost exactly one whole walking cycle, so it would put two walkers back in step, while the same offset is under a quarter of a sway. A fraction of a cycle means the same thing in each pose, and values between 0 and 1 cover the whole cycle. That requires adding the offset to the angle after the rate has been applied, which is why each function has to do it.

A small helper, `PhaseAngle`, converts the fraction into radians by multiplying it by a full turn. In `Standing` I add the result to both the sway and the slower head turn, because otherwise the heads of a group would still turn together. In `Walking` the stride and the body lift must share one angle. If only the sine were shifted, the body would no longer be highest as the legs pass each other, so I compute `step` once and use it for both the sine and the cosine.

With a phase of 0.5, the walker at 0.1745 seconds has a `step` of about 4.712 and a `stride` of -1. Its `LegL` is at -32 degrees and its `LegR` at 32, the exact opposite of a figure left at 0. For standing at time 0, the present lines give a sway of 0 and a head turn of 0. With a phase of 0.25 both sines are 1, so the body rises by 0.008, `ArmL` is at -8 degrees and the head is turned by 8.

The default is 0, which adds zero to each angle and leaves the result as it is now. `figure_builder.cpp` calls `MakeFigureController()` with no arguments, and that call does not change. I do not clamp or wrap the value. A whole number lands on the same point of the cycle apart from rounding, and a negative number simply starts the figure earlier in it. A nonzero phase does mean that a state begins partway through its cycle, but the controller already crossfades between states, so that start is blended in.

Two things matter to whoever sets the value. Changing the phase while a pose plays shifts the angle at once, so it is best set when the figure is placed. A copied `Animator` also takes over the parameter values of its source, so figures cloned from one prototype share its phase until each is given its own. Neither needs handling here, but the comment beside the declaration should say when to set it.

A test should pin down three things. A figure with no phase set should match the present pose values at a few times in each state. Two walkers with phases 0 and 0.5 should have opposite leg rotations at the same time. A phase of 1 should match a phase of 0 within a small tolerance, since the full turn is a rounded float.

@@ -1,8 +1,9 @@
 /*
- * Computes a figure's pose from the clock alone: the pose functions read only the time they are
- * given and keep nothing between calls. Each one moves and rotates the named parts, with angles in
- * degrees while the sines take radians. MakeFigureController registers them as states and ties
- * each to one value of an integer parameter.
+ * Computes a figure's pose from the clock and the figure's own phase: the pose functions read
+ * only the time they are given and the "Phase" parameter, and keep nothing between calls. Each
+ * one moves and rotates the named parts, with angles in degrees while the sines take radians.
+ * MakeFigureController registers them as states and ties each to one value of an integer
+ * parameter.
  */
 #include "scenes/world/figure_poses.h"
 
@@ -21,27 +22,40 @@
 constexpr float kSitDrop = 0.58f;
 constexpr float kSwimDrop = 0.55f;
 
-void Standing(Pose& pose, float time, const Animator&) {
-  const float sway = std::sin(time * 2.0f);
+// How far into its cycle a figure starts, as a fraction of the cycle: figures that enter a state
+// together move out of step when their phases differ. Whole numbers make no visible difference.
+constexpr char kPhaseParameter[] = "Phase";
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The figure's phase in radians. It is added to an angle after the rate is applied, not to the
+// time, so that 0.5 is half a cycle in every pose, however fast that pose runs.
+float PhaseAngle(const Animator& animator) {
+  return kFullTurn * animator.GetFloat(kPhaseParameter);
+}
+
+void Standing(Pose& pose, float time, const Animator& animator) {
+  const float phase = PhaseAngle(animator);
+  const float sway = std::sin(time * 2.0f + phase);
   pose["Body"].Move({0.0f, 0.008f * sway, 0.0f});
   pose["ArmL"].Rotate({0.0f, 0.0f, -6.0f - 2.0f * sway});
   pose["ArmR"].Rotate({0.0f, 0.0f, 6.0f + 2.0f * sway});
-  pose["Head"].Rotate({0.0f, 8.0f * std::sin(time * 0.7f), 0.0f});
+  pose["Head"].Rotate({0.0f, 8.0f * std::sin(time * 0.7f + phase), 0.0f});
 }
 
 // Each arm swings against the leg on its own side. The absolute cosine lifts the body twice per
 // cycle: highest as the legs pass each other, lowest at full swing.
-void Walking(Pose& pose, float time, const Animator&) {
-  const float stride = std::sin(time * 9.0f);
-  pose["Body"].Move({0.0f, 0.035f * std::abs(std::cos(time * 9.0f)), 0.0f});
+void Walking(Pose& pose, float time, const Animator& animator) {
+  const float step = time * 9.0f + PhaseAngle(animator);
+  const float stride = std::sin(step);
+  pose["Body"].Move({0.0f, 0.035f * std::abs(std::cos(step)), 0.0f});
   pose["LegL"].Rotate({32.0f * stride, 0.0f, 0.0f});
   pose["LegR"].Rotate({-32.0f * stride, 0.0f, 0.0f});
   pose["ArmL"].Rotate({-28.0f * stride, 0.0f, -5.0f});
   pose["ArmR"].Rotate({28.0f * stride, 0.0f, 5.0f});
 }
 
-void Sliding(Pose& pose, float time, const Animator&) {
-  const float wave = std::sin(time * 7.0f);
+void Sliding(Pose& pose, float time, const Animator& animator) {
+  const float wave = std::sin(time * 7.0f + PhaseAngle(animator));
   pose["Body"].Move({0.0f, -kSitDrop, 0.0f}).Rotate({-12.0f, 0.0f, 0.0f});
   pose["LegL"].Rotate({-82.0f, 0.0f, 0.0f});
   pose["LegR"].Rotate({-82.0f, 0.0f, 0.0f});
@@ -49,8 +63,8 @@
   pose["ArmR"].Rotate({-160.0f - 10.0f * wave, 0.0f, 18.0f});
 }
 
-void Swimming(Pose& pose, float time, const Animator&) {
-  const float stroke = time * 6.0f;
+void Swimming(Pose& pose, float time, const Animator& animator) {
+  const float stroke = time * 6.0f + PhaseAngle(animator);
   pose["Body"].Move({0.0f, -kSwimDrop, 0.0f}).Rotate({80.0f, 0.0f, 0.0f});
   pose["Head"].Rotate({-60.0f, 0.0f, 0.0f});
   // 6 radians a second times 57.3 is about 344 degrees a second, wrapped at 360. The right arm
@@ -66,6 +80,9 @@
 std::shared_ptr<const engine::anim::AnimatorController> MakeFigureController() {
   auto controller = std::make_shared<engine::anim::AnimatorController>();
   controller->AddInteger("State");
+  // 0 unless a figure is given its own. Best set when the figure is placed: a change while a
+  // pose plays makes it jump.
+  controller->AddFloat(kPhaseParameter);
   controller->AddState("standing", Standing);
   controller->AddState("walking", Walking);
   controller->AddState("sliding", Sliding);
